Every new short text takes a place in the log table's dictionary, even if it never appears again. A column of clock times can therefore fill all 4096 places, and state texts that first appear later are stored in full in every record. Texts seen only once should take no dictionary place, so that repeating texts still get one. Loading must keep its extra memory bounded, and texts must read back unchanged.

The dictionary exists to make repeating texts cheap, but `dictionaryIndex` admits a text the first time it sees it. If the lookup misses and `dictionary_` has fewer than `kDictionaryMax` entries, the text is appended and keeps its place for good. Nothing checks whether it ever comes back. A column whose texts hardly repeat therefore uses up the places that state texts need.

Take a log with a clock column that holds 5000 different texts such as "12:00:01", and a state column that first shows "Rich" after those. Today the first 4096 clock texts get indexes 0 to 4095. When "Rich" arrives, the lookup misses, the size check fails, and the function returns `kDictionaryMax`, which tells `append` to keep the text inline. Since `lastText_` is not updated either, the same happens for every later "Rich". With admission on the second sighting, each clock text is only noted. The first "Rich" is noted and stays inline, the second gets index 0, and from then on the `lastText_` shortcut finds it.

Something has to remember the first sighting. `dictionaryLookup_` already maps texts to indexes, so I can store a noted text there with a value that is never a valid index. `kDictionaryMax` is such a value, and I give it the name `kSeenOnce` for this use. On the second sighting the entry gets a real index, and `dictionary_` takes the key, which shares its bytes with the lookup through Qt's implicit sharing. Simply raising `kDictionaryMax` would only postpone the problem and would spend more memory on texts that never repeat. A quota per column would need extra bookkeeping and would penalise a column that really does have many repeating texts.

The noted texts must not pile up without limit. Once the lookup holds `kLookupMax` texts, 16384 in all, the ones seen once are dropped before the next is noted. Notes are only taken while the dictionary has room, so at most 4095 entries are real at that point and a sweep frees at least twelve thousand, which keeps sweeps rare. The price is that a text whose first two sightings lie on either side of a sweep counts as new again; it stays inline once more, which is still correct. When the dictionary is full, new texts are no longer noted, and a noted text that returns stays inline, while admitted texts are still found.

What a caller can notice is the storage size. A text that never repeats no longer costs a dictionary entry, while a repeating one costs one extra inline copy. A replay test already holds `storageBytes` to the size of the file, and a few extra short copies should not threaten that. A new test should load more than 4096 different short texts followed by a repeating state text, check that every field reads back exactly, and check that further repeats of the state text add less to `storageBytes` than its inline form would.

@@ -14,9 +14,14 @@
 namespace logs {
 namespace {
 
-// Dictionary: texts this short, up to this many different ones; others are kept inline.
+// Dictionary: repeated texts this short, up to this many different ones; others are kept inline.
 constexpr std::uint32_t kDictionaryTextMax = 32;
 constexpr std::uint32_t kDictionaryMax = 4096;
+
+// A text enters the dictionary the second time it is seen. Until then the lookup holds it with
+// kSeenOnce, which is never a valid index. kLookupMax bounds the texts held there in all.
+constexpr std::uint32_t kSeenOnce = kDictionaryMax;
+constexpr qsizetype kLookupMax = 4 * kDictionaryMax;
 
 // Field codes, by their low bits: ..0 number, 01 dictionary text, 11 inline text.
 constexpr std::uint64_t kDictionaryTag = 1;
@@ -163,20 +168,33 @@
             return last - 1;
     }
     // fromRawData wraps the caller's bytes without a copy, which is enough for a lookup; the key
-    // inserted below is the dictionary's own copy.
-    const auto found = dictionaryLookup_.constFind(QByteArray::fromRawData(bytes, qsizetype(size)));
-    std::uint32_t index;
-    if (found != dictionaryLookup_.constEnd()) {
-        index = found.value();
-    } else {
-        // A full dictionary still finds its known texts. For a new one kDictionaryMax, which is
-        // never a valid index, tells append to keep it inline.
-        if (dictionary_.size() >= kDictionaryMax)
+    // inserted below is the lookup's own copy.
+    const auto found = dictionaryLookup_.find(QByteArray::fromRawData(bytes, qsizetype(size)));
+    // A full dictionary still finds its known texts, but notes and admits no others. For a text
+    // without an index kDictionaryMax tells append to keep it inline.
+    const bool full = dictionary_.size() >= kDictionaryMax;
+    if (found == dictionaryLookup_.end()) {
+        if (full)
             return kDictionaryMax;
-        index = std::uint32_t(dictionary_.size());
-        dictionary_.emplace_back(bytes, qsizetype(size));
-        dictionaryLookup_.insert(dictionary_.back(), index);
-    }
+        if (dictionaryLookup_.size() >= kLookupMax) {
+            // Forgets the texts seen once; those in the dictionary stay.
+            for (auto it = dictionaryLookup_.begin(); it != dictionaryLookup_.end();) {
+                if (it.value() == kSeenOnce)
+                    it = dictionaryLookup_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        dictionaryLookup_.insert(QByteArray(bytes, qsizetype(size)), kSeenOnce);
+        return kDictionaryMax;
+    }
+    if (found.value() == kSeenOnce) {
+        if (full)
+            return kDictionaryMax;
+        found.value() = std::uint32_t(dictionary_.size());
+        dictionary_.push_back(found.key());
+    }
+    const std::uint32_t index = found.value();
     lastText_[std::size_t(column)] = index + 1;
     return index;
 }
